`tessel check` prints every fault that the checker reports, each with its source line and a caret. When a document is validated against a grammar, one repeated mistake can therefore fill the terminal and bury the faults of the other files. Add an option `--limit N`, with N a positive number, that prints at most N faults for each document and each `--xsd` schema, followed by one line saying how many more that file has. Faults that are not printed must still give exit status 1, and without the option the printed faults stay as they are. The help should explain the option.

Today the `report` lambda in `RunCheck` does the same for each fault: it adds advice, prints the result of `FaultText` and sets `result` to `kFailed`. Nothing counts the faults, so the amount of output depends entirely on how many the checker reports. `CChecker` reports all faults against a grammar and only the first ten against XML itself, so it is validation that can produce very long output.

A fault usually takes several lines: the place with its message, then the source line and a caret. If a catalogue has the same undeclared attribute on 2,000 elements, a run with `--dtd` prints about 2,000 such groups, and the one fault in the next file is easily lost behind them. Piping through `head` is a poor substitute, because it cuts by lines rather than by faults, and it cuts the whole run rather than each file.

I want the limit to apply to each input, not to the run. A limit for the whole run would let the first bad file use up the allowance, and the later files would then fail without any explanation. The `run` lambda is the natural boundary, since every schema and every document passes through it exactly once. The count can therefore be closed there, as soon as the checker returns from that input.

The count belongs to the input being read and not to `m_File` of the fault. A fault can lie in another file that the document draws in, such as an external DTD, and `m_File` then probably names that file. Grouping by `m_File` would need a table of names, and a document with many parts could still print far more than the user asked for. With one counter per input, the closing line names the input as the user gave it.

I considered stopping the parser once the limit is reached, which would also save time. `CChecker` offers only `AddSchema` and `Check`, and its report callback returns nothing, so there is no clean way to ask it to stop. Throwing from the callback would pass through the parser and could end the whole command, although the remaining files still have to be checked. Reading to the end also has a benefit: the number of remaining faults is exact, as far as the checker reports them.

The counter and the limit go into a small class, `CFaultPrinter`, which also takes over the advice and the printing. `Add` increases the count first and returns early only when a limit is set and the count is greater than it. `EndInput` resets the count and prints the closing line if there is anything to tell. Keeping both in one place means that the comparison for skipping a fault and the subtraction for the remainder use the same two numbers. Faults that are held back also cost no call to `AddAdvice` or `FaultText`, so no source line is looked up for them.

The exit status must not depend on the limit. For that reason the assignment of `kFailed` stays in the `report` lambda, after the call to the printer, and it happens for a fault that is held back just as for a printed one. This matters for schemas too: if a schema is at fault, the run must still end before any document is read. Because `EndInput` runs inside `run`, the closing line of such a schema is printed before that early return.

Take `tessel check --dtd catalogue.xml` with 12 faults in the document. The present code prints 12 groups and returns `kFailed`. With `--limit 5` added, the first five groups come out as before, `m_Count` goes on to 12, and `EndInput` computes 12 - 5 = 7 and prints `tessel: catalogue.xml: 7 more faults`. The result is still `kFailed`. Without `--limit`, `m_Limit` is 0, neither condition holds anything back, and the output is the same 12 groups as today.

The bounds need care. With `--limit 5` and exactly 5 faults, `m_Count` ends at 5, which is not greater than the limit, so everything is printed and no closing line follows. With 6 faults the remainder is 1, and the text should read `1 more fault` in the singular. After each input the counter returns to 0, so a second file with 3 faults prints all 3, even if the file before it went past the limit.

An input that cannot be opened is a separate case. It never reaches the checker, and its problem is a single line, so `run` prints it whatever the limit is. The counter is untouched on that path and is already 0, because the previous checked input closed it.

On the command line, 0 serves internally as "no limit", so a user should not be able to pass it and get the opposite of what it seems to say. `CLI::PositiveNumber` refuses 0 and negative numbers during parsing, before any file is read. The option does not exclude any of the others, since a limit makes sense with or without validation, although it has most effect with it. The help footer needs a sentence about the closing line and an example, and the comment at the top of the source has to stop saying that every fault is printed. If the options of `check` are also listed in a manual or in shell completions, those still have to be checked.

A test should run a document with a known number of grammar faults and pin down three limits: one below that number, one equal to it and one above it. It should compare the printed faults, the closing line and exit status 1. Two faulty documents in one run would show that the count starts anew, and a faulty `--xsd` file would show that schemas follow the same limit and that no document is read afterwards. A run without `--limit` should print every reported fault and no closing line, and `--limit 0` should be refused as a usage error.

@@ -3,11 +3,15 @@
  * callback stores RunCheck as the client's run function, so checking happens only after the whole
  * command line is read. RunCheck turns the options into CReadOptions and reads every --xsd schema
  * into one CChecker before any document. If a schema fails, no document is read. Otherwise each
- * input is checked in turn. Every fault is printed and makes the result kFailed, while the
- * remaining files are still checked.
+ * input is checked in turn. Every fault makes the result kFailed, while the remaining files are
+ * still checked. Of each schema and document at most as many faults are printed as --limit
+ * allows, and then the number of the others.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checker.h"
@@ -26,6 +30,7 @@
   bool m_Schema = false;
   bool m_Full = false;
   bool m_NoExternalDTD = false;
+  uint64_t m_Limit = 0;  // faults to print of each file; 0 for all
 };
 
 CReadOptions ReadOptions(const CCheckOptions& options, const CClient& client) {
@@ -51,6 +56,35 @@
   return read;
 }
 
+// Prints the faults of one input after the other, of each at most as many as the limit allows.
+// Those beyond it are only counted.
+class CFaultPrinter {
+ public:
+  // A limit of 0 is none. The read options must live as long.
+  CFaultPrinter(const CReadOptions& read, uint64_t limit) : m_Read(read), m_Limit(limit) {}
+
+  // Each fault gets advice that fits the read options before it is printed.
+  void Add(CFault fault, CSourceLines& source) {
+    ++m_Count;
+    if (m_Limit != 0 && m_Count > m_Limit) return;
+    AddAdvice(fault, m_Read);
+    PrintError(FaultText(fault, source));
+  }
+
+  // Says how many faults of this input were not printed, if any, and counts anew for the next.
+  void EndInput(const std::string& name) {
+    const uint64_t count = std::exchange(m_Count, 0);
+    if (m_Limit == 0 || count <= m_Limit) return;
+    const uint64_t more = count - m_Limit;
+    PrintError(Line(name, std::to_string(more) + (more == 1 ? " more fault" : " more faults")));
+  }
+
+ private:
+  const CReadOptions& m_Read;
+  uint64_t m_Limit;
+  uint64_t m_Count = 0;  // of the input at work, printed or not
+};
+
 int RunCheck(const CCheckOptions& options, const CClient& client) {
   std::vector<CInput> schemas;
   for (const std::string& file : options.m_Schemas) {
@@ -60,18 +94,21 @@
       PrepareInputs(options.m_Files, client, EStandardInput::kStream, schemas);
   const CReadOptions read = ReadOptions(options, client);
   int result = kDone;
-  // Each fault gets advice that fits the read options before it is printed, and one fault is
-  // enough to fail the run.
-  const auto report = [&](CFault fault, CSourceLines& source) {
-    AddAdvice(fault, read);
-    PrintError(FaultText(fault, source));
+  CFaultPrinter printer(read, options.m_Limit);
+  // One fault is enough to fail the run, printed or not.
+  const auto report = [&](const CFault& fault, CSourceLines& source) {
+    printer.Add(fault, source);
     result = kFailed;
   };
   CChecker checker(read, report);
   const auto run = [&](const CInput& input, void (CChecker::*pWork)(const CInput&)) {
     // An input that could not be opened is reported by its name and problem instead of being
     // handed to the checker.
-    if (input.Problem().empty()) return (checker.*pWork)(input);
+    if (input.Problem().empty()) {
+      (checker.*pWork)(input);
+      printer.EndInput(input.Name());
+      return;
+    }
     PrintError(Line(input.Name(), input.Problem()));
     result = kFailed;
   };
@@ -115,12 +152,20 @@
       ->excludes(pSchema)
       ->excludes(pFull)
       ->excludes(pOwn);
+  // 0 stands for no limit in the options, so it is refused here.
+  pCheck
+      ->add_option("--limit", options->m_Limit,
+                   "Print at most so many faults of each file, and the number of the others")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   pCheck->footer(
       "Faults are printed as FILE:LINE:COLUMN: message on standard error, with the line and a\n"
-      "caret below. Exit status 0: no fault; 1: faults.\n\n"
+      "caret below; one more line counts those that --limit keeps back.\n"
+      "Exit status 0: no fault; 1: faults.\n\n"
       "Examples:\n"
       "  tessel check *.xml\n"
       "  tessel check --dtd catalogue.xml\n"
+      "  tessel check --dtd --limit 5 catalogue.xml\n"
       "  tessel check --schema --no-external order.xml\n"
       "  tessel check --xsd order.xsd orders/*.xml");
   pCheck->callback(
